The driver test for special files speaks of pipes and other special files, yet it gives the driver pipes only, directly or through a link. A driver that recognised pipes alone would still pass. Please have the test also cover a socket and a device such as /dev/zero as the archive to inspect or plan, and a socket as the destination of the support diagnostics. They should meet the same refusals as the pipes. The test should also confirm that a refused diagnostics export leaves the pipe or socket at the destination what it was.

The test is called `PipesAndOtherSpecialFilesAreRefusedWithoutWaiting`, but each path it hands to the driver ends at a FIFO. The archive loop runs over `pipe_zip` and `link_to_pipe`, and the export goes to `pipe_json`. The "other special files" in the name are therefore a promise without a check behind it. The file layer does make that promise: its header says that no open waits on a pipe, socket or device, and that such an item fails with "the path is not a regular file" before it is opened. I want the driver test to hold the program to all three kinds.

The gap matters because the three kinds fail differently when nobody looks at the kind first. A blocking open of a pipe without a partner waits, so `kPatience` runs out and the call throws. A socket cannot be opened as a file at all, so on Linux the open returns at once with ENXIO. /dev/zero opens immediately and gives zeros without end. Suppose the driver's check asked only whether the item is a FIFO. The present lines would pass, while a socket would probably produce "Could not open archive: No such device or address (os error 6)", and the device would get as far as the ZIP reader.

With the new lines, `socket_zip` and `link_to_device` join the archive loop, so `inspect_archive` and `plan_archive` must each answer with exactly the `refused` sentence for them. For `socket.zip` the expected answer is "Could not open archive: the path is not a regular file", the same as for `waiting.zip`. Because the whole sentence is compared, a system error that arrives quickly fails the test just as a long wait does. That is what socket and device need, since neither would be caught by a timeout on the open alone.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. Binding would mean opening a descriptor and fitting the temporary folder's path into the short array of `sockaddr_un`. Only the item on disk matters here, because the driver should decide by its kind. On Linux, making such a node needs no privilege, unlike a device node, and the header that declares `mkfifo` declares `mknod` too.

That privilege is also why the test does not make a device of its own. It links to /dev/zero, which ordinary systems have, and first asserts that it is a character device, so that a strange environment fails at the setup and not with a puzzling answer. The link also gives the device a name ending in `.zip`, like the other archives, so a check on the name, if there is one, cannot be what refuses it. `link_to_pipe` already expects the refusal to rest on what a link leads to, so the device link asks for nothing new in that respect.

The export deserves one more check. Today only the sentence is compared for `pipe_json`, so a driver that replaced the pipe with a fresh regular file and then reported the refusal would go unnoticed. I read the kind of the item before the call and again after it, through a small helper, `kind_at`, which uses `symlink_status` so that a link would count as a link. For `waiting.json` both readings must be a FIFO, and for `socket.json` both must be a socket.

I keep the device out of the export loop. The tests may run as root, and a driver that had lost its check would then be writing to a system device, or putting something in its place. The pipe and the socket lie inside the test's own temporary folder, so a fault there does no harm elsewhere.

The existing expectations stay as strict as they are: the pipe paths remain in both loops with the same sentences, and `greet` still shows that the dispatcher is free, now after more refusals. The new cases rest on the file layer's stated rule for pipes, sockets and devices, so the program should need no change. The opening comment names only pipes, so it has to mention sockets and devices as well.

@@ -1,4 +1,5 @@
-// The POSIX side of the hostile files: links that lead out of staging, pipes given as files,
+// The POSIX side of the hostile files: links that lead out of staging, pipes, sockets and devices
+// given as files,
 // the private app-data folder and plug-in folders the user may not write, met through
 // kestrelbloom-driver.
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
     struct stat st {};
     EXPECT_EQ(::lstat(link.c_str(), &st), 0);
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The kind of the item at the path itself: a link counts as a link, whatever it leads to, and a
+// path with nothing at it gives file_type::not_found.
+stdfs::file_type kind_at(const fs::Path& path) {
+    return stdfs::symlink_status(path).type();
 }
 
 TEST_F(HostileFilesTest, StagingWalksCountLinksAsLinksAndNeverLeaveTheTree) {
@@ -87,6 +94,18 @@
     const fs::Path pipe_json = dir / "waiting.json";
     ASSERT_EQ(::mkfifo(pipe_zip.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(pipe_json.c_str(), 0600), 0);
+    // An open of a socket does not wait, it fails with the system's own error, so only the sentence
+    // of the refusal shows that the kind was looked at first. mknod makes the item on disk alone;
+    // bind would need a path short enough for sockaddr_un.
+    const fs::Path socket_zip = dir / "socket.zip";
+    const fs::Path socket_json = dir / "socket.json";
+    ASSERT_EQ(::mknod(socket_zip.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::mknod(socket_json.c_str(), S_IFSOCK | 0600, 0), 0);
+    // This device opens at once and can be read without end. Making a device takes root, so the
+    // system's own is reached through a link, which also gives it an archive's name.
+    ASSERT_TRUE(stdfs::is_character_file("/dev/zero"));
+    const fs::Path link_to_device = dir / "device.zip";
+    stdfs::create_symlink("/dev/zero", link_to_device);
     // A check of the link alone would see a link and not a pipe, so the refusal must rest on what
     // the link leads to.
     const fs::Path link_to_pipe = dir / "link.zip";
@@ -94,16 +113,22 @@
 
     test::DriverSession driver;
     const std::string refused = "Could not open archive: the path is not a regular file";
-    for (const fs::Path& path : {pipe_zip, link_to_pipe}) {
+    for (const fs::Path& path : {pipe_zip, link_to_pipe, socket_zip, link_to_device}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(error_of(driver.call("inspect_archive", {{"path", path.string()}}, kPatience)), refused);
         EXPECT_EQ(error_of(driver.call("plan_archive", {{"path", path.string()}, {"destinationKey", "vst3"}}, kPatience)),
                   refused);
     }
-    // Here the pipe is the place to write to: an open for writing would wait for a reader just as
-    // an open for reading waits for a writer.
-    EXPECT_EQ(error_of(driver.call("export_support_diagnostics", {{"destination", pipe_json.string()}}, kPatience)),
-              "Support diagnostics can only be saved to a regular file.");
+    // Here the special file is the place to write to: an open of the pipe for writing would wait for
+    // a reader just as an open for reading waits for a writer.
+    for (const fs::Path& path : {pipe_json, socket_json}) {
+        SCOPED_TRACE(path);
+        const stdfs::file_type kind = kind_at(path);
+        EXPECT_EQ(error_of(driver.call("export_support_diagnostics", {{"destination", path.string()}}, kPatience)),
+                  "Support diagnostics can only be saved to a regular file.");
+        // A refusal must not have put a regular file in the item's place.
+        EXPECT_EQ(kind_at(path), kind);
+    }
     // The dispatcher is free for the next command.
     EXPECT_EQ(driver.call("greet", {{"name", "Ann"}}, kPatience).contains("ok"), true);
 }
